On POSIX, `WideCharToMultiByte` fails with `ERROR_INVALID_PARAMETER` whenever the caller passes `defaultChar` or `usedDefaultChar`, even for `CP_ACP`, where Windows accepts both. Code that would rather have a readable approximation than no text therefore cannot get one here. For `CP_ACP` and `CP_THREAD_ACP` with no flags, please honour both arguments: an unpaired surrogate becomes the given ASCII character, or a question mark if none is given, and the caller learns whether that happened. `CP_UTF8`, any flag, or a non-ASCII default character should still be refused alongside these arguments. Calls without them must stay strict.

`WideCharToMultiByte` has the full Windows signature, but two of its parameters are dead. The validation treats a non-null `defaultChar` or `usedDefaultChar` as a wrong call, whatever the code page, and returns 0 with `ERROR_INVALID_PARAMETER`. On Windows that refusal belongs to `CP_UTF8`; with the ANSI code page both arguments are legitimate. A caller written against the Windows behaviour therefore gets nothing here, even for text that converts perfectly.

The strictness itself is deliberate. The comment at the top explains that undecodable input fails so that a report line never shows a host text other than the one the user gave. I do not want to weaken that for calls that pass null for both arguments. A caller that supplies a default character, or a place to learn that one was used, is explicitly accepting substitution, so I treat the presence of either argument as the request. The top comment then has to name this exception, because its present wording allows none.

Since the ANSI code page here is UTF-8, ordinary characters always have an encoding, and the only thing that can need a substitute is an unpaired surrogate. `EncodeUtf8` already has a `Replace` mode, but it always writes U+FFFD and does not report that it did so. Giving it another parameter would change a declaration in `utf8_posix.h`, which the console output also relies on. Instead I substitute in a copy of the UTF-16 text first and pass that copy to `EncodeUtf8` with `UnpairedSurrogate::Fail`. The copy costs memory only for callers that ask for substitution.

The substitution must agree with the encoder about what a pair is, otherwise a surrogate could slip through and still fail. I therefore move the pair test out of `EncodeUtf8` into `IsPairAt`, and both places use it. The encoder's result does not change: the test is still a unit from 0xD800 to 0xDBFF, followed within the length by one from 0xDC00 to 0xDFFF. With 0xD800 0xD800 0xDC00, the first unit is replaced and the other two remain a pair.

Take the three units `a`, 0xD800, `b` with `CP_ACP`, flags 0 and a `defaultChar` pointing to `_`. The present lines return 0 with `ERROR_INVALID_PARAMETER`. The new lines give the three bytes `a_b` and set `*usedDefaultChar` to `TRUE` if that pointer is given. With only `usedDefaultChar` given, the text is `a?b`. With both null, the same input still fails with `ERROR_NO_UNICODE_TRANSLATION`. The valid pair 0xD83D 0xDE00 with `usedDefaultChar` set is also refused today; it now gives the four bytes F0 9F 98 80 and `FALSE`.

I read only one byte through `defaultChar`, so it need not point to a terminated string. In UTF-8 a byte of 0x80 or above is not a whole character, and writing it would produce an invalid sequence, so it stays an `ERROR_INVALID_PARAMETER`. Any nonzero flag combined with these arguments also keeps that error. `WC_ERR_INVALID_CHARS` asks for failure, which contradicts substitution, and refusing the combination is clearer than choosing a winner silently.

`*usedDefaultChar` is written as soon as the substitution is done, before any size check. A size query with `outSize` 0 therefore reports it too, and so does a call whose buffer proves too small. A call refused by the validation leaves it untouched. Because the size query converts the same substituted text, its count matches what the following call writes.

Tests should pin the replaced byte and the `TRUE` result for a lone high and a lone low surrogate, the question mark when `defaultChar` is null, and `FALSE` for a valid pair. They should also cover the size query, and the refusals for `CP_UTF8`, for `WC_ERR_INVALID_CHARS` and for a non-ASCII default character. Whether anything in the program depends on the old refusal for `CP_ACP` still has to be checked; it is probably not the case, since such a call never yields any text.

@@ -2,7 +2,8 @@
 // a UTF-8 locale), so each conversion is between UTF-16 and UTF-8. Undecodable input (an
 // unpaired surrogate, an invalid byte sequence) fails with ERROR_NO_UNICODE_TRANSLATION
 // rather than turning into replacement characters: a report line never shows a host text
-// that is not the one the user gave.
+// that is not the one the user gave. The one exception is a WideCharToMultiByte caller that
+// asks for substitution itself, by passing defaultChar or usedDefaultChar.
 
 #include <string>
 
@@ -17,6 +18,26 @@
 
 bool IsKnownCodePage(unsigned codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// Whether a high surrogate at `i` is followed by its low surrogate.
+bool IsPairAt(LPCWSTR wide, std::size_t length, std::size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00
+        && wide[i + 1] <= 0xDFFF;
+}
+
+// Puts `replacement` in the place of each unpaired surrogate; true when there was one.
+bool SubstituteUnpaired(std::u16string& text, WCHAR replacement) {
+    bool used = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text.data(), text.size(), i)) {
+            ++i;
+        } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+            text[i] = replacement;
+            used = true;
+        }
+    }
+    return used;
 }
 
 std::size_t WideLength(LPCWSTR text) {
@@ -35,8 +56,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = wide[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool paired = c <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-            if (paired) {
+            if (IsPairAt(wide, length, i)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
                 ++i;
             } else if (unpaired == UnpairedSurrogate::Fail) {
@@ -123,10 +143,15 @@
 
 }  // namespace
 
+// With defaultChar (one ASCII character) or usedDefaultChar, an unpaired surrogate becomes
+// the default character, '?' when none is given, instead of failing the call. As on Windows,
+// CP_UTF8 does not take them; nor does a call with flags, which ask for failure instead.
 int WideCharToMultiByte(unsigned codePage, DWORD flags, LPCWSTR wide, int wideLength, char* out, int outSize,
                         const char* defaultChar, BOOL* usedDefaultChar) {
+    const bool substitute = defaultChar != nullptr || usedDefaultChar != nullptr;
     if (!IsKnownCodePage(codePage) || wide == nullptr || wideLength == 0 || wideLength < -1 || outSize < 0
-        || (outSize > 0 && out == nullptr) || defaultChar != nullptr || usedDefaultChar != nullptr) {
+        || (outSize > 0 && out == nullptr) || (substitute && (codePage == CP_UTF8 || flags != 0))
+        || (defaultChar != nullptr && static_cast<unsigned char>(*defaultChar) >= 0x80)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -136,6 +161,16 @@
     }
     const bool withTerminator = wideLength == -1;
     const std::size_t length = withTerminator ? WideLength(wide) + 1 : static_cast<std::size_t>(wideLength);
+    std::u16string substituted;
+    if (substitute) {
+        substituted.assign(wide, length);
+        const WCHAR replacement = defaultChar != nullptr ? static_cast<WCHAR>(*defaultChar) : u'?';
+        const bool used = SubstituteUnpaired(substituted, replacement);
+        if (usedDefaultChar != nullptr) {
+            *usedDefaultChar = used ? TRUE : FALSE;
+        }
+        wide = substituted.data();
+    }
     std::string encoded;
     if (!EncodeUtf8(wide, length, encoded, UnpairedSurrogate::Fail)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
